When the exam table cannot be built because of bad stored values, the refusal names just the first one found. A school with a wrong section count, a bad exam date and an impossible number of invigilators has to correct one value, rebuild, be refused again, and so on.

The refusal should report the faults of all levels and timetable rows together: how many there are, then one line each, with a long list cut to its first ten and a count of the rest. When there is a single fault, the message must stay word for word as it is today. A refused build still changes nothing.

The build already reads and checks its stored values before it deletes or inserts anything, so the safety side is sound. The weakness is in how the checks report. `sectionsOf` throws a `DatabaseError` for the first level whose section count or section name is unacceptable, and `plannedExams` throws at the first timetable row with a bad date or number of invigilators. Each throw leaves `populatePapersTable` at once, so whatever comes after the first fault is never looked at.

Take a timetable where level "A" has a stored section count of 120, one row of level "B" has the date "soon", and another row of level "B" asks for 25 invigilators. `Bounds.h` allows 1 to 99 sections and 0 to 20 invigilators, so these are three faults. Today the first build names only the 120. After that is corrected, the second build names one of the two faulty rows, and the third build names the other. The user needs four builds to get one exam table, and no message says how much is left.

With the new lines, the first build gives one message. It starts with the usual refusal words, says that there are 3 invalid values, and then lists them: the section count of "A" first, because levels are checked before rows, and then the two rows in the order in which the timetable query returns them. It ends with one request to correct them in the timetable and try again.

The obvious shortcut is to catch `DatabaseError` around each call and join the messages. I reject it for two reasons. Each message carries the opening refusal and its own closing advice, so a joined text would repeat both for every fault. Worse, `DatabaseError` is also what a failure of the database engine throws, and a locked or damaged file must not be listed as if it were a wrong value in the timetable. Testing `engineCode()` would not settle this either, since its header says only that an engine failure may carry a code.

So I want a narrower type, `BuildRefused`, which derives from `DatabaseError` and carries the refused values as data. Each `RefusedValue` holds the sentence that describes the fault and, separately, the advice that ends the message when that fault is the only one. Because the type derives from `DatabaseError`, code that catches the base class still catches it. `examRowsMatchTimetable` probably relies on exactly that to answer false for a timetable that the build would refuse.

`sectionsOf` and `plannedExams` are private members declared in the header, and I would rather keep their signatures than thread another output parameter through them. An exception that carries a list makes that possible. `sectionsOf` throws a list of one value, `plannedExams` throws whatever its rows gathered, and `populatePapersTable` appends both to one list. It throws once at the end if that list has anything in it.

The single fault needs care, because its present wording is good and a test may well compare it. `refusalText` handles a list of one by joining the refusal, the description and the advice, which gives the same characters as now. The overlong section name is the awkward case: its advice is to shorten the level name, not to correct a value in the timetable. I split that sentence so that "shorten the level name" belongs to the description and only "then try again" is the advice. The single message is then unchanged, and the instruction also survives inside a list.

In `plannedExams`, one row can have both a bad date and a bad number of invigilators, and both should be named. The two checks therefore each add to the list, and only then does the loop skip the row. The skip has to come before the row is planned, because `*date` and `*proctors` are dereferenced further down and must not be reached while either is empty. The allowed-number test moves into a named boolean, so that the message and the skip use the same condition.

A refused row does not reach the check for unreadable slots. That loses nothing, since any refused row makes `plannedExams` throw, and the slots are only told to the user after a successful build. The function throws after the loop has finished, so all rows have been checked by then.

A refused level is absent from `sectionsByLevel` when the rows are read. `plannedExams` looks a level up with `value(level)`, which gives an empty list for an absent key, so this raises no follow-on fault. A single bad section count therefore stays a single fault and keeps its present message. Going on to the next level is also safe for the prepared statement: `sectionsOf` resets `m_sectionCount` before it can throw, and its comment already says that the statement is ready for the next level even when this one is refused.

A badly imported timetable could have hundreds of faults, and a message box of that length is useless. The list of unreadable slots already solves this by showing ten lines and counting the rest. I move that rule into `firstLinesText` and use it for both messages. With 13 faults, the user sees the total of 13, the first ten lines, and a line saying "• و3 غيرها". The text about unreadable slots is still put together from the same parts, so it reads as before.

The transaction needs no attention. The final throw stands before both delete statements, and leaving the function without `commit()` rolls back, as the header of `Transaction` promises. The one side effect of the new shape is that `exams` can no longer be initialised as `const`, because it is assigned inside a `try`. I iterate over it through `std::as_const`, as the loop over `roomSections` already does, so that the range-for does not ask for a mutable list.

For callers, the visible difference is the text when there are two or more faults. The builder is run from the main form, the main window and the command-line tool, among others, and `DatabaseError` asks callers to show its text as it stands. I still have to check that each of those places copes with a message of several lines, though the notice about unreadable slots already has that form.

Tests should pin down four things. A single fault of each kind gives exactly the present message. A bad section count together with two bad rows gives one message that names all three, with the level first. A row with both a bad date and a bad number of invigilators counts as two faults. Eleven or more faults show ten lines and the right remainder. In each case the test should also confirm that the exam rows and the room mapping are as they were before the attempt, and that nothing was passed to `inform`.

@@ -48,19 +48,57 @@
     return QStringLiteral("عدداً صحيحاً من %1 إلى %2").arg(range.min).arg(range.max);
 }
 
-// The slots the rebuild could not read, one line each, the first `listed` of them.
-QString unreadableSlotsText(const QStringList& lines) {
+// The first `listed` of the lines under each other, then a count of the rest.
+QString firstLinesText(const QStringList& lines) {
     // With 13 lines, the first 10 are shown, followed by one line counting the remaining 3. With
     // 10 or fewer, all of them are shown.
     constexpr int listed = 10;
     QStringList shown = lines.mid(0, listed);
     if (lines.size() > listed)
         shown << QStringLiteral("• و%1 غيرها").arg(lines.size() - listed);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// The slots the rebuild could not read, one line each.
+QString unreadableSlotsText(const QStringList& lines) {
     return QStringLiteral("توقيتات في جدول الاختبارات لم تُفهم فبقيت كما هي، وكل منها فترة "
                           "وحدها (عددها %1):\n%2\nاكتب التوقيت هكذا: %3")
         .arg(lines.size())
-        .arg(shown.join(QLatin1Char('\n')), timeslots::leftToRight(timeslots::example()));
-}
+        .arg(firstLinesText(lines), timeslots::leftToRight(timeslots::example()));
+}
+
+// One stored value that the rebuild cannot build on.
+struct RefusedValue {
+    QString problem; // what is wrong, naming the value and its level
+    QString advice;  // ends the message when this value is the only one refused
+};
+
+// What a refused build says. A single value is told in one sentence with its own advice; several
+// are counted and listed, with one advice for all of them.
+QString refusalText(const QList<RefusedValue>& refused) {
+    if (refused.size() == 1)
+        return refusal + refused.first().problem + refused.first().advice;
+    QStringList lines;
+    for (const RefusedValue& value : refused)
+        lines << QStringLiteral("• %1").arg(value.problem);
+    return refusal + QStringLiteral("قيم غير صالحة (عددها %1):\n%2\n"
+                                    "صحّحها في جدول الاختبارات ثم أعد المحاولة.")
+                         .arg(lines.size())
+                         .arg(firstLinesText(lines));
+}
+
+// Thrown for stored values the rebuild refuses. It carries them, so that the refusals of several
+// levels and rows can be gathered into one; a failure of the engine stays a plain DatabaseError.
+class BuildRefused : public DatabaseError {
+public:
+    explicit BuildRefused(const QList<RefusedValue>& refused)
+        : DatabaseError(refusalText(refused))
+        , m_refused(refused) {}
+    const QList<RefusedValue>& refusedValues() const { return m_refused; }
+
+private:
+    QList<RefusedValue> m_refused;
+};
 
 } // namespace
 
@@ -94,27 +132,27 @@
     // even when this one is refused.
     m_sectionCount.reset();
     // The count must read as a whole number within bounds::sectionsPerLevel. Anything else,
-    // including an unreadable value, stops the build with a message naming the stored value and
-    // the allowed range.
+    // including an unreadable value, is refused with the stored value and the allowed range; the
+    // rebuild goes on to check the other levels before it gives up.
     const std::optional<qint64> count = stored::wholeNumber(storedCount);
     if (!count || !bounds::sectionsPerLevel.contains(*count))
-        throw DatabaseError(
-            refusal +
+        throw BuildRefused({RefusedValue{
             QStringLiteral("عدد الأفواج الفرعية «%1» للقسم «%2» غير صالح، إذ يجب أن "
                            "يكون %3.")
-                .arg(values::toText(storedCount), level, rangeText(bounds::sectionsPerLevel)) +
-            correctAndRetry);
+                .arg(values::toText(storedCount), level, rangeText(bounds::sectionsPerLevel)),
+            correctAndRetry}});
 
     const QStringList names = sectionNames(level, int(*count));
     // Each name is checked against the width of Papers.ClassName from the schema, so an overlong
     // name refuses the build before anything is written.
     for (const QString& name : names) {
         if (name.size() > m_maxSectionNameLength)
-            throw DatabaseError(refusal +
-                                QStringLiteral("اسم القسم «%1» للمستوى «%2» أطول من %3 حرفاً. "
-                                               "اختصر اسم المستوى ثم أعد المحاولة.")
-                                    .arg(name, level)
-                                    .arg(m_maxSectionNameLength));
+            throw BuildRefused({RefusedValue{
+                QStringLiteral("اسم القسم «%1» للمستوى «%2» أطول من %3 حرفاً. "
+                               "اختصر اسم المستوى")
+                    .arg(name, level)
+                    .arg(m_maxSectionNameLength),
+                QStringLiteral(" ثم أعد المحاولة.")}});
     }
     return names;
 }
@@ -122,8 +160,9 @@
 QList<ExamTableBuilder::PlannedExam>
 ExamTableBuilder::plannedExams(const QHash<QString, QStringList>& sectionsByLevel,
                                QStringList& unreadableSlots) {
-    // Dates and invigilator counts are checked row by row, and the first bad row throws.
-    // Unreadable slots are only collected, never refused.
+    // Dates and invigilator counts are checked row by row. The bad ones are gathered, and thrown
+    // together once the last row is read. Unreadable slots are only collected, never refused.
+    QList<RefusedValue> refused;
     Statement timetable(m_school.database(), QString::fromLatin1(sql::selectTimetable));
     QList<PlannedExam> exams;
     while (timetable.next()) {
@@ -132,20 +171,24 @@
         const QVariant storedDate = timetable.value(QStringLiteral("ExamDate"));
         const std::optional<QDate> date = stored::date(storedDate);
         if (!date)
-            throw DatabaseError(refusal +
-                                QStringLiteral("تاريخ امتحان مادة «%1» للقسم «%2» ليس تاريخاً "
-                                               "صالحاً: «%3».")
-                                    .arg(subject, level, values::toText(storedDate)) +
-                                correctAndRetry);
+            refused << RefusedValue{
+                QStringLiteral("تاريخ امتحان مادة «%1» للقسم «%2» ليس تاريخاً "
+                               "صالحاً: «%3».")
+                    .arg(subject, level, values::toText(storedDate)),
+                correctAndRetry};
         const QVariant storedProctors = timetable.value(QStringLiteral("RequiredProctors"));
         const std::optional<qint64> proctors = stored::wholeNumber(storedProctors);
-        if (!proctors || !bounds::invigilatorsPerExam.contains(*proctors))
-            throw DatabaseError(refusal +
-                                QStringLiteral("عدد الحراس «%1» لمادة «%2» للقسم «%3» غير "
-                                               "صالح، إذ يجب أن يكون %4.")
-                                    .arg(values::toText(storedProctors), subject, level,
-                                         rangeText(bounds::invigilatorsPerExam)) +
-                                correctAndRetry);
+        const bool proctorsAllowed = proctors && bounds::invigilatorsPerExam.contains(*proctors);
+        if (!proctorsAllowed)
+            refused << RefusedValue{
+                QStringLiteral("عدد الحراس «%1» لمادة «%2» للقسم «%3» غير "
+                               "صالح، إذ يجب أن يكون %4.")
+                    .arg(values::toText(storedProctors), subject, level,
+                         rangeText(bounds::invigilatorsPerExam)),
+                correctAndRetry};
+        // Both values of a row are checked before it is left out, so a row may be named twice.
+        if (!date || !proctorsAllowed)
+            continue;
         // Two spellings of one hour make one period; a slot that does not read stays as stored.
         const QString storedSlot = timetable.textValue(QStringLiteral("TimeSlot"));
         const std::optional<QString> slot = timeslots::normalised(storedSlot);
@@ -158,6 +201,8 @@
         exams.append({sectionsByLevel.value(level), subject, *date, slot.value_or(storedSlot),
                       int(*proctors)});
     }
+    if (!refused.isEmpty())
+        throw BuildRefused(refused);
     return exams;
 }
 
@@ -200,16 +245,31 @@
     // this transaction, committed only at the end.
     Transaction transaction(db);
 
-    // Every stored value is read and checked before anything changes.
+    // Every stored value is read and checked before anything changes. What is refused is gathered
+    // over all the levels and then all the timetable rows, so that one message tells it together.
+    // Any other DatabaseError is a failure of the engine and ends the build at once.
+    QList<RefusedValue> refused;
     QStringList roomSections;
     QHash<QString, QStringList> sectionsByLevel;
     for (const QString& level : timetableLevels(db)) {
-        const QStringList sections = sectionsOf(level);
-        roomSections << sections;
-        sectionsByLevel.insert(level, sections);
+        try {
+            const QStringList sections = sectionsOf(level);
+            roomSections << sections;
+            sectionsByLevel.insert(level, sections);
+        } catch (const BuildRefused& failure) {
+            refused << failure.refusedValues();
+        }
     }
     QStringList unreadableSlots;
-    const QList<PlannedExam> exams = plannedExams(sectionsByLevel, unreadableSlots);
+    QList<PlannedExam> exams;
+    // The rows are checked even after a refused level, whose rows merely get no sections here.
+    try {
+        exams = plannedExams(sectionsByLevel, unreadableSlots);
+    } catch (const BuildRefused& failure) {
+        refused << failure.refusedValues();
+    }
+    if (!refused.isEmpty())
+        throw BuildRefused(refused);
 
     // Both tables are emptied before they are refilled, so no row from an earlier build survives.
     Statement(db, QString::fromLatin1(sql::deleteAllExams)).execute();
@@ -224,7 +284,7 @@
     }
 
     Statement insertExam(db, QString::fromLatin1(sql::insertExam));
-    for (const PlannedExam& exam : exams) {
+    for (const PlannedExam& exam : std::as_const(exams)) {
         insertExam.bindText(QStringLiteral(":Subj"), exam.subject);
         insertExam.bindDate(QStringLiteral(":EDate"), exam.date);
         insertExam.bindText(QStringLiteral(":ETime"), exam.timeSlot);
